LoadStartupFile decides whether the file named on the command line can be loaded, words the warning box and hands the file to the loader, all in one body. Each of its three refusals goes through a local lambda and leaves by returning a void call, so finding the reason for a refusal is tied to showing it. Please separate the two, so that the warning is shown from one place and the loading steps read on their own. This is a tidy-up: the loaded files, the warning texts and the silent return for an empty name stay as they are.

LoadStartupFile does two jobs that are woven together. It works out whether the named file can go to LoadDroppedFiles, with stat, the S_ISDIR check and, for some names, open. It also tells the user when the answer is no, through form.services().prompts.Message. The link between the two jobs is the refuse lambda, which captures everything by reference and is defined before the first check. A reader therefore meets the wording of the box before knowing what can go wrong, and then finds three separate exits of the form return refuse(...).

The failure lambda adds to this. It reads errno when it is called, so its correctness depends on where the call stands, and today it is nested as an argument inside refuse. That works, because the argument is evaluated before the body of refuse runs and therefore before Message is reached. Still, the reader has to check that order at both call sites. Reading errno does not depend on the form or on the name, so there is no need for a local lambda inside this function.

I let the loading steps report their outcome as a value. A file-local HandToLoader does the checks and the handover. It returns an empty QString once LoadDroppedFiles has been called, and otherwise the reason as text. LoadStartupFile then keeps only the guard for an empty name, the decoding for display, and a single Message call that runs when the reason is not empty. The errno text becomes a small function, SystemFailure, that is returned directly after the failing stat or open, so nothing can come between the failure and the reading of errno.

The most obvious alternative is to turn refuse into a free function and call it from the same three places. That moves the wording out of the way, but leaves the checks and the user interface as mixed as before, with three exits that each show a box. A bool result with an output parameter would need two things to stay consistent. A std::optional<QString> would separate "no reason" from "an empty reason", but the folder text is a non-empty literal and strerror gives a non-empty message for the errors stat and open set, so the empty text is enough. The Prompts interface already uses an empty text in a similar way, for a cancelled dialog.

Take the name "/tmp" as a first example. Today stat succeeds, S_ISDIR is true, and refuse shows: The file "/tmp" was not loaded: it is a folder, not a file. With the new structure HandToLoader returns "it is a folder, not a file", LoadStartupFile finds that text non-empty, and Message gets the same title, the same sentence and the same Warning icon. LoadDroppedFiles is called in neither case.

A second example is an existing, readable file whose name is the bytes caf\xE9.txt, on a system with UTF-8 names. Decoding replaces the stray byte, so encoding shown does not give name back, and the file is opened by its bytes. If the descriptor is 7, LoadDroppedFiles receives "/proc/self/fd/7" both today and afterwards, and the descriptor is closed when that call returns. The new code then returns an empty QString, so no box follows. A name such as plain.txt takes the shorter path: shown itself goes to the loader, and the explicit return after it keeps the code from going on to open.

Nothing changes for callers. LoadStartupFile keeps its signature, and the main program still calls it from a single-shot timer with the recovered bytes. Both helpers sit in an unnamed namespace just above it, so no header has to declare them. An empty result from HandToLoader means only that the loader was given the file. Whatever LoadDroppedFiles finds wrong later is probably reported by the loader itself, and the comment on the helper keeps to the handover for that reason.

A test should pin down what the user sees. A missing file and a folder should each give exactly one warning with the full sentence, while a good file and an empty name should give none from this function. The byte-named file matters most, because it alone reaches the last return. A byte-named file without read permission would cover the refusal after open, though that case has to be skipped when the tests run as root, since open then succeeds.

@@ -62,29 +62,44 @@
     return QFile::encodeName(decoded);
 }
 
+namespace {
+
+// The system's words for the call that has just failed. Reads errno, so it runs straight after
+// the failing stat or open.
+QString SystemFailure() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Hands the file to the dropped-file loader and returns an empty text, or returns the reason why
+// it was not handed over. `shown` is the decoded name.
+QString HandToLoader(MainForm& form, const QByteArray& name, const QString& shown) {
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) return SystemFailure();
+    if (S_ISDIR(status.st_mode)) return QStringLiteral("it is a folder, not a file");
+    // A name whose bytes survive decoding and encoding unchanged can be passed on as text.
+    if (QFile::encodeName(shown) == name) {
+        LoadDroppedFiles(form, {shown});
+        return QString();
+    }
+    // A name that does not survive decoding is opened by its bytes and read through the
+    // descriptor, under a name the system gives it.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return SystemFailure();
+    // The descriptor is closed once LoadDroppedFiles returns.
+    LoadDroppedFiles(form, {QStringLiteral("/proc/self/fd/%1").arg(descriptor)});
+    ::close(descriptor);
+    return QString();
+}
+
+}  // namespace
+
 void LoadStartupFile(MainForm& form, const QByteArray& name) {
     if (name.isEmpty()) return;
     const QString shown = QFile::decodeName(name);
-    const auto refuse = [&](const QString& why) {
-        form.services().prompts.Message(
-            form.widget(), ApplicationTitle(),
-            QStringLiteral("The file \"%1\" was not loaded: %2.").arg(shown, why),
-            Prompts::Icon::Warning);
-    };
-    // Reads errno when called, so it runs straight after the failing stat or open.
-    const auto failure = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
-    struct stat status {};
-    if (::stat(name.constData(), &status) != 0) return refuse(failure());
-    if (S_ISDIR(status.st_mode)) return refuse(QStringLiteral("it is a folder, not a file"));
-    // A name whose bytes survive decoding and encoding unchanged can be passed on as text.
-    if (QFile::encodeName(shown) == name) return LoadDroppedFiles(form, {shown});
-    // A name that does not survive decoding is opened by its bytes and read through the
-    // descriptor, under a name the system gives it.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return refuse(failure());
-    // The descriptor is closed once LoadDroppedFiles returns.
-    LoadDroppedFiles(form, {QStringLiteral("/proc/self/fd/%1").arg(descriptor)});
-    ::close(descriptor);
+    const QString why = HandToLoader(form, name, shown);
+    if (why.isEmpty()) return;
+    form.services().prompts.Message(
+        form.widget(), ApplicationTitle(),
+        QStringLiteral("The file \"%1\" was not loaded: %2.").arg(shown, why),
+        Prompts::Icon::Warning);
 }
 
 QString StartupUsage() { return QString::fromLatin1(kUsage); }
